The start-up benchmark promises not to count the time a message box stands open, yet it takes off only the moment it needs to send the close request. The rest of the box's life still ends up in the reported start-up time. It also accepts a single box title, so a program that shows differently titled boxes before its main window cannot be measured. Please accept any number of box titles on the command line and leave out the whole time during which boxes stand open. Each run's line should name the boxes seen, when each came up and how long it stayed, or say there was none.

The comment at the top makes a clear promise: a message box shown before the main window is closed at once, and the time it stood open is not counted. The event loop does something weaker. When the box is mapped, it takes `at`, calls `Close`, and adds `Clock::now() - at` to `boxOpen`. That interval covers only the sending of the request, and the comment inside the branch admits as much.

After the request is sent, the program still has to receive it, run its close handling and take the box off the screen. All of that time stays in `run.ms`, because the loop discards every event that is not a `MapNotify` and so never learns when the box disappears. The result then depends partly on how quickly the box is dismissed, which is exactly what the tool says it excludes.

The second limit is in the command line. `main` rejects `dashes > 4`, so at most one box title fits before the `--`. A program that shows a "Tip" box and then a "News" box cannot be described. If I pass only "Tip", the loop ignores "News" because its name matches neither title. If the main window waits for that box, the 30-second deadline passes and the run ends with `ms` at -1.

The information for the first problem is already on the connection. `Measure` selects `SubstructureNotifyMask` on the root window, and under the core X protocol that mask delivers `UnmapNotify` as well as `MapNotify` for the root's children. Destroying a mapped window also unmaps it first, so one event type covers both ways in which a toolkit can dismiss a box. I need no further event selection, only a branch that stops throwing the event away.

One alternative is to wait inside the box branch until that box is unmapped. I reject it because a second box or even the main window may be mapped in the meantime, and a nested wait would have to handle those events too. Remembering the boxes in `Run` and letting the single loop process events in order is simpler, and the existing deadline continues to apply.

Each remembered box needs its title, its window, the time it came up, the time it went and whether it is still open. I store both times as durations since the start of the run, so `at` becomes a duration too and needs no later subtraction of `start`. An unmap is matched by window and only against boxes that are still open. If the program shows the same box again, it gets a new entry and the finished one is left alone.

Adding up the individual open times would be wrong when boxes overlap. Suppose one stands from 400 to 600 ms and another from 500 to 700 ms. The sum is 400 ms, but a box was on screen for only 300 ms. `OpenTime` therefore computes the union. The boxes are recorded in the order in which they come up, so a single pass that remembers how far time is already covered is enough, and no sorting is needed.

A box may also still be open when the main window is mapped, for instance because the program shows the window behind it. That box has no closing time yet, so `OpenTime` takes the current moment as its end. Only the part before the main window counts as open time, which is the part that would otherwise inflate `run.ms`.

Take a box that is mapped at 400 ms and unmapped at 450 ms, with the main window mapped at 900 ms, and assume that sending the request takes 0.1 ms. The present loop reports 899.9 ms. With the box tracked until its unmap, the open time is 50 ms and the result is 850.0 ms. A run without any box still gives 900.0 ms, because `OpenTime` returns zero for an empty list.

For the command line, take the arguments 10, Main, Tip, News, `--` and a program. The `--` is at index 5, so today the upper bound on `dashes` leads to the usage text and exit code 2. Without that bound, the titles are simply the arguments from index 3 up to `dashes`. The lower bound stays, so that range is always valid, and it is empty when no box title is given. Calls with no title or one title remain valid.

An empty box title needs a little care. At present `!boxTitle.empty()` ensures that an explicit empty argument never matches a window without a name. With a list, I check that the window's own name is not empty before searching for it, which gives the same protection. The box titles are also still compared before the main title, so a name that appears in both places continues to count as a box.

The per-run line has to change as well. It prints one `boxMs`, which is overwritten when a second window with the same title comes up, and it prints -1.0 ms when there was no box. I want it to give each box's title, the time it came up and how long it stayed, or "still open" if it had not gone. A run without boxes says "no message box". The `ms=` and `kib=` fields keep their place and form at the front, since a script probably reads those.

There is one trade-off to accept. A program may do useful start-up work in the background while its box is open, and that work is no longer counted. I think this is still right, because the opening comment already states that rule and a person would normally leave the box open for much longer. Numbers from programs that show a box will be lower than before, so they should not be compared with older ones.

A test should use a small X client that shows two boxes with different titles, delays closing each by a known time and then maps its main window. The reported `ms` should exclude both delays, and the line should list the boxes in order. Further cases should cover overlapping boxes, a box that ignores the close request while the main window comes up, and a run with no box at all.

@@ -1,11 +1,12 @@
 // Measures a GUI program's start-up on an X server: the time from starting
 // the process to the mapping of its main window, and its peak resident
-// memory once that window is up. A message box that the program shows
-// before its main window is closed at once, as a user would, and the time
-// it stood open is not counted.
+// memory once that window is up. Message boxes that the program shows
+// before its main window are closed at once, as a user would, and the time
+// during which any of them stands open is not counted.
 //
-// Usage: kestrova_startup_bench RUNS WINDOW_TITLE [BOX_TITLE] -- PROGRAM [ARGS...]
-// Prints one line per run and the medians: "ms=<time> kib=<peak memory>".
+// Usage: kestrova_startup_bench RUNS WINDOW_TITLE [BOX_TITLE...] -- PROGRAM [ARGS...]
+// Prints one line per run, with the message boxes that came up, and the
+// medians: "ms=<time> kib=<peak memory>".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -94,14 +95,68 @@
     return true;
 }
 
+// A message box that came up before the main window. The times count from
+// the start of the run.
+struct Box
+{
+    std::string title;
+    Window window = None;
+    Clock::duration opened{};
+    Clock::duration closed{};   // only valid once `open` is false
+    bool open = true;
+};
+
 struct Run
 {
     double ms = -1;
-    double boxMs = -1;   // when the message box came up, if there was one
     long kib = -1;
+    std::vector<Box> boxes;   // in the order in which they came up
 };
 
-Run Measure(Display* display, const std::string& windowTitle, const std::string& boxTitle, char** command)
+// The time up to `now` during which at least one of the boxes stood open.
+// Boxes that overlap are not counted twice.
+Clock::duration OpenTime(const std::vector<Box>& boxes, Clock::duration now)
+{
+    Clock::duration total{};
+    Clock::duration covered{};
+    for (const Box& box : boxes) {
+        const Clock::duration from = std::max(box.opened, covered);
+        const Clock::duration to = box.open ? now : box.closed;
+        if (to > from) {
+            total += to - from;
+            covered = to;
+        }
+    }
+    return total;
+}
+
+std::string FormatMs(Clock::duration d)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", Ms(d));
+    return text;
+}
+
+// What the line of a run says about its message boxes.
+std::string Describe(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return "no message box";
+    std::string text;
+    for (const Box& box : boxes) {
+        if (!text.empty())
+            text += "; ";
+        text += "message box \"" + box.title + "\" at " + FormatMs(box.opened);
+        if (box.open)
+            text += ", still open";
+        else
+            text += ", open " + FormatMs(box.closed - box.opened);
+    }
+    return text;
+}
+
+Run Measure(Display* display, const std::string& windowTitle, const std::vector<std::string>& boxTitles,
+            char** command)
 {
     Run run;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -113,23 +168,36 @@
         std::perror(command[0]);
         _exit(127);
     }
-    Clock::duration boxOpen{};
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     XEvent event;
     while (NextEvent(display, event, deadline)) {
+        if (event.type == UnmapNotify) {
+            // A destroyed window is unmapped first, so this sees every box go.
+            const Clock::duration gone = Clock::now() - start;
+            for (Box& box : run.boxes) {
+                if (box.open && box.window == event.xunmap.window) {
+                    box.closed = gone;
+                    box.open = false;
+                }
+            }
+            continue;
+        }
         if (event.type != MapNotify)
             continue;
         const std::string name = WindowName(display, event.xmap.window);
-        const Clock::time_point at = Clock::now();
-        if (!boxTitle.empty() && name == boxTitle) {
-            // Answered at once; only the moment spent here is taken off.
-            run.boxMs = Ms(at - start);
+        const Clock::duration at = Clock::now() - start;
+        if (!name.empty() && std::find(boxTitles.begin(), boxTitles.end(), name) != boxTitles.end()) {
+            // Answered at once; it counts as open until it is unmapped.
+            Box box;
+            box.title = name;
+            box.window = event.xmap.window;
+            box.opened = at;
+            run.boxes.push_back(box);
             Close(display, event.xmap.window);
-            boxOpen += Clock::now() - at;
             continue;
         }
         if (name == windowTitle) {
-            run.ms = Ms(at - start - boxOpen);
+            run.ms = Ms(at - OpenTime(run.boxes, at));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             run.kib = PeakKib(pid);
             Close(display, event.xmap.window);
@@ -153,13 +221,13 @@
     int dashes = 1;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
         ++dashes;
-    if (dashes < 3 || dashes > 4 || dashes + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s RUNS WINDOW_TITLE [BOX_TITLE] -- PROGRAM [ARGS...]\n", argv[0]);
+    if (dashes < 3 || dashes + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s RUNS WINDOW_TITLE [BOX_TITLE...] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const std::string windowTitle = argv[2];
-    const std::string boxTitle = dashes == 4 ? argv[3] : "";
+    const std::vector<std::string> boxTitles(argv + 3, argv + dashes);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -168,8 +236,8 @@
     std::vector<double> times;
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) {
-        const Run run = Measure(display, windowTitle, boxTitle, argv + dashes + 1);
-        std::printf("run %d: ms=%.1f kib=%ld (message box at %.1f ms)\n", i + 1, run.ms, run.kib, run.boxMs);
+        const Run run = Measure(display, windowTitle, boxTitles, argv + dashes + 1);
+        std::printf("run %d: ms=%.1f kib=%ld (%s)\n", i + 1, run.ms, run.kib, Describe(run.boxes).c_str());
         if (run.ms < 0) {
             std::fprintf(stderr, "the window \"%s\" did not appear\n", windowTitle.c_str());
             return 1;
